The normality lines on the Descriptives screen do not tell the reader when or why a result is missing. A variable with more than 5000 values loses its Shapiro-Wilk line without a word. A variable whose values are all equal gets only a general remark about spread and sample size. A test result whose p value is not a finite number is shown with the seal of a passed check. In these cases the lines should name the actual reason and claim no verdict, because readers choose their next test from them.

The normality block rests on two tests that can each decline. normalityLines() calls both, adds a line for each result that exists, and adds a grey "Normality not computed" line only when the list is still empty. The reason for a missing result is therefore never examined. It is either passed over in silence or covered by one fixed sentence.

The silent case is the worst for large data. shapiroWilk() works on 3 to 5000 finite values and returns nothing beyond that, while lillieforsKS() has no upper limit. With 6000 varied values the present code skips the first push_back, adds the Lilliefors line and finds the list non-empty, so the grey line is not added. The reader sees one test where smaller variables show two, and nothing says that the size of the column is the cause.

The second case is a constant column. With twelve cells that all hold 4, both tests decline and the detail reads "Needs enough spread and a sufficient sample size." Twelve values are enough for either test, so half of that sentence sends the reader after the wrong problem. The values themselves show the reason, and the line can state it: "All 12 values are equal, so there is no spread to test."

The third case is the verdict itself. applyVerdict() compares p < 0.05, and that comparison is false for a NaN. A result with n = 12 and a NaN p value therefore gets checkmark.seal, the brand tint and, for Shapiro-Wilk, "No significant departure from normality (n = 12)." That is a claim drawn from no evidence. The declared range of pValue is 0 to 1, so this should be rare, but both line functions are public and take a result whose pValue is a plain double. The title already allows for a non-finite statistic through statisticText(), and the verdict should be no less careful.

For the verdict, a bool no longer has enough states. I replace it with a small Verdict enum in the same unnamed namespace, with departure, noDeparture and none. The non-finite check comes first and sets info.circle and the grey tint, the pair that the "not computed" line already uses. Keeping the check inside applyVerdict() preserves its purpose, which is that icon, colour and wording follow one rule. A separate check in each caller could drift apart. The comparison with 0.05 is untouched, so a p of exactly .05 still reads as no departure.

The Shapiro-Wilk line then chooses among three sentences, and the two existing ones keep their wording. The Lilliefors detail describes the test and not its outcome, so I keep that sentence and append a remark only when there is no verdict. The titles still pass the p value to pStr(). How pStr() prints a NaN still has to be checked, but the detail is clear whatever it prints.

To explain a declined test I need the number of finite values and whether they are all equal. Both tests ignore non-finite entries, so values.size() could quote a count that the tests did not use. A small helper, finiteValues(), makes one pass and returns both facts. Having shapiroWilk() report its own reason would be the other way, but that changes the return type of a core function for the sake of display text. The cost of my choice is that the limits 3 and 5000 are repeated here as constants, so their comment has to say which function they mirror.

The size line appears only when Shapiro-Wilk is missing, Lilliefors has a result and more than 5000 finite values exist. Exactly 5000 values stay within the range of the test. I require the Lilliefors result because the new detail refers the reader to it. For a constant column of 6000 values both tests decline, so the equal-values reason is given alone, which is right because spread is then the real obstacle. The new line takes the place of Shapiro-Wilk at the front, so the order of the two tests holds.

Short columns keep what they get today. With fewer than three finite values the general sentence stays, since sample size really is a cause there, and two equal values lack both things it names. The tests call normalityLines() with 1, 2 and with 1, 2, 4, and they probably pin the general line and a single Shapiro-Wilk line. Neither input meets a new condition, so both give the same result as before. The comment above normalityLines() says that the grey line appears only when both tests gave nothing, and that has to be rewritten.

New tests should pin the boundary with 5000 and 5001 varied values, where the second must give a grey line first and the Lilliefors line after it. A constant column of three or more values should give one line that quotes its count. A NaN p value passed to shapiroWilkLine() and lillieforsLine() should give the grey tint and info.circle, with a detail that says there is no verdict. A p of .05 next to these cases guards the comparison that must not move.

@@ -48,6 +48,29 @@
 // show the same SD.
 std::optional<double> sampleSD(std::span<const double> values) {
     return DescriptiveStatistics::standardDeviation(values, true);
+}
+
+// The sample sizes NormalityTests::shapiroWilk() accepts; outside them it gives no result. Used
+// only to explain a missing result, so they must follow that function.
+constexpr std::size_t shapiroWilkFewest = 3;
+constexpr std::size_t shapiroWilkMost = 5000;
+
+// What the normality tests see of a column: they drop non-finite entries before counting.
+struct FiniteValues {
+    std::size_t n = 0;
+    bool allEqual = true;
+};
+
+FiniteValues finiteValues(std::span<const double> values) {
+    FiniteValues found;
+    std::optional<double> first;
+    for (double value : values) {
+        if (!std::isfinite(value)) continue;
+        if (!first) first = value;
+        if (value != *first) found.allEqual = false;
+        ++found.n;
+    }
+    return found;
 }
 
 // W and D lie between 0 and 1: no zero before the point.
@@ -256,15 +279,23 @@
 
 namespace {
 
+enum class Verdict { departure, noDeparture, none };
+
 // One rule for the colour, the icon and the wording: significant only below .05, so a p of
-// exactly .05 reads as no departure.
-bool applyVerdict(DescriptivesLine& line, double p) {
+// exactly .05 reads as no departure. A p that is not a finite number supports neither reading and
+// leaves the line grey.
+Verdict applyVerdict(DescriptivesLine& line, double p) {
+    if (!std::isfinite(p)) {
+        line.icon = QStringLiteral("info.circle");
+        line.tint = EvidenceTint::grey;
+        return Verdict::none;
+    }
     // The result is returned so that a caller can choose its wording by the same test that set the
     // icon and colour.
     const bool significant = p < 0.05;
     line.icon = significant ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("checkmark.seal");
     line.tint = significant ? EvidenceTint::orange : EvidenceTint::brand;
-    return significant;
+    return significant ? Verdict::departure : Verdict::noDeparture;
 }
 
 }  // namespace
@@ -276,10 +307,19 @@
     const QString n = QString::number(result.n);
     // The call does two jobs: it sets the line's icon and tint, and its result picks the sentence.
     // Replacing it with a plain comparison would leave the icon empty.
-    line.detail = applyVerdict(line, result.pValue)
-                      ? QStringLiteral("Significant departure from normality (n = ") + n +
-                            QStringLiteral("); a rank-based test may be safer.")
-                      : QStringLiteral("No significant departure from normality (n = ") + n + QStringLiteral(").");
+    switch (applyVerdict(line, result.pValue)) {
+        case Verdict::departure:
+            line.detail = QStringLiteral("Significant departure from normality (n = ") + n +
+                          QStringLiteral("); a rank-based test may be safer.");
+            break;
+        case Verdict::noDeparture:
+            line.detail = QStringLiteral("No significant departure from normality (n = ") + n + QStringLiteral(").");
+            break;
+        case Verdict::none:
+            line.detail = QStringLiteral("No verdict on normality (n = ") + n +
+                          QStringLiteral("): the test gave no usable p value.");
+            break;
+    }
     return line;
 }
 
@@ -288,22 +328,39 @@
     line.title = QStringLiteral("Lilliefors KS D = ") + statisticText(result.statistic) + QStringLiteral(", ") +
                  pStr(result.pValue);
     line.detail = QStringLiteral("Kolmogorov-Smirnov test with estimated mean and SD.");
-    // The verdict is not used for wording here, since the detail describes the test itself; only
-    // the icon and tint show the outcome.
-    applyVerdict(line, result.pValue);
+    // The detail describes the test itself, so the icon and tint alone show an outcome. Only a
+    // missing verdict is put into words.
+    if (applyVerdict(line, result.pValue) == Verdict::none)
+        line.detail += QStringLiteral(" It gave no usable p value, so there is no verdict.");
     return line;
 }
 
-// Each test may decline on its own, so the result holds one or two test lines, Shapiro-Wilk first.
-// The grey line appears only when both gave nothing, which means the list is never empty.
+// Each test may decline on its own, so the result holds one or two lines, Shapiro-Wilk first. A
+// column too long for Shapiro-Wilk gets a grey line in its place that says so. When both tests
+// gave nothing, one grey line stands for both, which means the list is never empty.
 std::vector<DescriptivesLine> normalityLines(std::span<const double> values) {
     const NormalityReport report{NormalityTests::shapiroWilk(values), NormalityTests::lillieforsKS(values)};
     std::vector<DescriptivesLine> lines;
-    if (report.shapiroWilk) lines.push_back(shapiroWilkLine(*report.shapiroWilk));
+    const FiniteValues finite = finiteValues(values);
+    const QString n = QString::number(finite.n);
+    if (report.shapiroWilk) {
+        lines.push_back(shapiroWilkLine(*report.shapiroWilk));
+    } else if (report.lillieforsKS && finite.n > shapiroWilkMost) {
+        // The detail points to the Lilliefors line, so it is given only when that line follows.
+        const QString detail = QStringLiteral("It takes ") + QString::number(shapiroWilkFewest) + QStringLiteral(" to ") +
+                               QString::number(shapiroWilkMost) + QStringLiteral(" values, and this variable has ") + n +
+                               QStringLiteral(". Read the Lilliefors test instead.");
+        lines.push_back({QStringLiteral("info.circle"), QStringLiteral("Shapiro-Wilk not computed"), detail,
+                         EvidenceTint::grey});
+    }
     if (report.lillieforsKS) lines.push_back(lillieforsLine(*report.lillieforsKS));
     if (lines.empty()) {
-        lines.push_back({QStringLiteral("info.circle"), QStringLiteral("Normality not computed"),
-                         QStringLiteral("Needs enough spread and a sufficient sample size."), EvidenceTint::grey});
+        QString detail = QStringLiteral("Needs enough spread and a sufficient sample size.");
+        // With enough values for a test, the missing spread is the one reason left to name.
+        if (finite.allEqual && finite.n >= shapiroWilkFewest)
+            detail = QStringLiteral("All ") + n + QStringLiteral(" values are equal, so there is no spread to test.");
+        lines.push_back({QStringLiteral("info.circle"), QStringLiteral("Normality not computed"), detail,
+                         EvidenceTint::grey});
     }
     return lines;
 }
